The emissions monitor tests check the counters and the total only after the unfiltered search. Once the pending-only or the period filter is on, they look at the list or just at the number of rows, so a footer that disagrees with the list goes unnoticed. Check the footer after filtered searches and after sorting by value too, and check which sales the period leaves, including sales late or early in the day and the period combined with the pending-only view. Also cover a sale that has a coupon, an NFC-e and an NF-e, whichever is the latest.

The footer of the monitor consists of four labels: authorised, cancelled, pending and total. The present checks read them once, after the search that shows all eight sales, and expect 1, 3, 4 and "TOTAL: R$ 36,00". The same test then unticks `chkAutorizadas` and searches again, but it compares only `linhas(*f)`. After the period search it compares only `topLevelItemCount()` with 2.

This leaves a simple fault undetected. Suppose the counters were not reset between searches, or the total still came from the earlier result. After the second search the list would correctly show sales 6, 5 and 1, while the footer could still say "TOTAL: R$ 36,00". The present lines would pass, although a user reads the footer as a summary of the rows above it.

The count of 2 after the period search is weak for another reason. The comment says that sales 2 and 3 remain, but the assertion would accept any two rows. A period shifted by one day, to 3 and 4 March, would also leave two sales. I want the check to state what the comment states, so it has to compare the rows themselves: sale 3 as CANCELADA and sale 2 as EMITIDO, in that order.

The third gap concerns which document stands for a sale. The monitor is meant to use the latest of the coupon, the NFC-e and the NF-e. In the expected rows that I can see in the large test, the NF-e appears only through its own statuses, and nothing there makes it compete with both other kinds. A comparison that favoured one kind over another could therefore pass.

For the footer I add two small helpers to the fixture. `rodape` reads the four labels into a `QStringList`, and `rodapeDe` builds the expected list from three counts and a whole number of reais. This follows the idea of `linhas`, which already turns the list into strings that are compared at once. The alternative is a void helper that runs the assertions itself, but a failure would then point at a line inside the helper instead of the line of the search that went wrong.

The expected texts stay exactly as strict as they are now. `rodapeDe(1, 3, 4, 36)` produces "Autorizados: 1  ", "Cancelados: 3  ", "Pendentes: 4  " and "TOTAL: R$ 36,00", including the two trailing blanks of the counters. The total is formatted without a thousands separator, so the helper suits only amounts below a thousand, and I say so in its comment. The direct check of `f->Total()` against `Currency::fromInt(36)` remains, because it tests the value and not its text.

With the helpers in place, the filtered searches are easy to complete. The pending-only search lists 6, 5 and 1, so I expect no authorised, no cancelled, three pending and a total of 12. The search from 2 to 3 March lists sales 3 and 2, so I expect one authorised, one cancelled, none pending and a total of 5. Under the present lines, a stale total of 36 passes in both places; under the new lines it fails in both.

For the latest document I use a separate test instead of more sales in the large one. That test already derives its numbers from eight sales, and every additional sale would change the total and the counters. In the new test each sale has all three kinds of document, with statuses whose texts differ: an emitted coupon, a cancelled NFC-e and a rejected NF-e. The status text alone then shows which document was chosen.

Three documents have six possible orders in time, and six sales cover them all. The three documents of a sale fall on the same day at 9, 11 and 14 o'clock, so only the hour can decide. For instance, the first sale has its coupon at 14, its NFC-e at 9 and its NF-e at 11, and must read "R$ 1,00|EMITIDO|" plus the authorised icon. The fifth has them at 9, 11 and 14, and must read "R$ 5,00|REJEITADA|" plus the cancelled icon. Two sales end up authorised and four cancelled, because a rejected NF-e counts with the cancelled ones, and the total is 21.

The coupon in this test gets a single event. A coupon can have several events, and then its first and last moments differ, which raises the question of which one counts. With one event the coupon has only one moment, so the test depends only on the order between the kinds. The sale is created at 8 o'clock on the same day, before its documents, as it would be in practice.

The period deserves its own test as well, because the pickers hold dates while sales have a time. I place sales at 23 o'clock on 1 March, at midnight on the 2nd, at 10 and at 23 on the 3rd, and at 1 o'clock on the 4th. An upper limit that meant the start of the last day would lose the sales of the 3rd, and one that stopped during the day would lose the sale at 23. I use 1 o'clock instead of midnight for the 4th, so that the sale is clearly past the end of the period.

Their values are 1, 2, 4, 8 and 16, so every possible selection has its own total. From the 2nd to the 3rd the total must be 14. With authorised sales hidden, the sale worth 4 disappears, because its coupon is emitted, and the total is 10. A period of the 3rd alone gives 12. From the 1st to the 4th with authorised sales hidden gives 27. All four searches run on the same form, so a counter or total carried over from the previous one would also show. I set the start date before the end date, and the start never passes the end at any step, so the result does not depend on how the pickers treat a reversed period.

The sorting test gets one more check at its end. After `Ordena` has run twice on the value column, the three sales are still the same, so the footer must still show three pending and a total of 129, that is 9 plus 100 plus 20. A sort that rebuilt the rows and counted them again on top of the old numbers would fail here. The existing comparisons of both directions stay as they are.

All the expectations follow from behaviour that the monitor already describes or that the present checks establish, so the program itself needs no change. The one inference is that the footer counts exactly the rows that the last search lists, which is probably how it works, since the unfiltered counters already match the icons in the list. I avoid searches that find nothing, because the form may show a message in that case.

@@ -39,6 +39,19 @@
         exec(QStringLiteral("UPDATE tbgVenda SET idNFe = :n WHERE idVenda = :v"),
              {{QStringLiteral("n"), n}, {QStringLiteral("v"), idVenda}});
         return n;
+    }
+    // The footer as it stands now: authorised, cancelled, pending and total, in that order.
+    QStringList rodape(const TfrmMonitoramentoEmissoes& f) const {
+        return {f.lblAutorizados->text(), f.lblCancelados->text(), f.lblPendentes->text(),
+                f.lblTotal->text()};
+    }
+    // The footer expected for these counts. The total is in whole reais and has to stay below a
+    // thousand, because no thousands separator is written here.
+    static QStringList rodapeDe(int autorizados, int cancelados, int pendentes, int reais) {
+        return {QStringLiteral("Autorizados: %1  ").arg(autorizados),
+                QStringLiteral("Cancelados: %1  ").arg(cancelados),
+                QStringLiteral("Pendentes: %1  ").arg(pendentes),
+                QStringLiteral("TOTAL: R$ %1,00").arg(reais)};
     }
     // Sale code -> (status text, icon), in list order.
     QStringList linhas(const TfrmMonitoramentoEmissoes& f) const {
@@ -91,14 +104,12 @@
                                        "R$ 6,00|PENDENTE|" + P, "R$ 5,00|PENDENTE|" + P,
                                        "R$ 4,00|REJEITADA|" + C, "R$ 3,00|CANCELADA|" + C,
                                        "R$ 2,00|EMITIDO|" + A, "R$ 1,00|PENDENTE|" + P}));
-    EXPECT_EQ(f->lblAutorizados->text(), QStringLiteral("Autorizados: 1  "));
-    // Sales 3, 4 and 8: the rejected NF-e shares the icon and the counter of the cancelled ones.
-    EXPECT_EQ(f->lblCancelados->text(), QStringLiteral("Cancelados: 3  "));
-    // Sales 1, 5, 6 and 7: no document, no situation yet, in process, and sent with error.
-    EXPECT_EQ(f->lblPendentes->text(), QStringLiteral("Pendentes: 4  "));
-    // 1 + 2 + ... + 8 = 36, so cancelled and pending sales add to the total as well.
+    // Authorised: sale 2. Cancelled: sales 3, 4 and 8, as the rejected NF-e shares the icon and the
+    // counter of the cancelled ones. Pending: sales 1, 5, 6 and 7, with no document, no situation
+    // yet, in process, and sent with error. 1 + 2 + ... + 8 = 36, so cancelled and pending sales
+    // add to the total as well.
+    EXPECT_EQ(rodape(*f), rodapeDe(1, 3, 4, 36));
     EXPECT_EQ(f->Total(), Currency::fromInt(36));
-    EXPECT_EQ(f->lblTotal->text(), QStringLiteral("TOTAL: R$ 36,00"));
 
     // Without "Exibir Vendas Autorizadas" only the sales with no document at all.
     f->chkAutorizadas->setChecked(false);
@@ -107,6 +118,8 @@
     // although it has the pending icon, because its coupon was sent with error.
     EXPECT_EQ(linhas(*f), (QStringList{"R$ 6,00|PENDENTE|" + P, "R$ 5,00|PENDENTE|" + P,
                                        "R$ 1,00|PENDENTE|" + P}));
+    // The footer describes these three rows and keeps nothing of the previous search.
+    EXPECT_EQ(rodape(*f), rodapeDe(0, 0, 3, 12));
 
     // The period of sale dates.
     f->chkAutorizadas->setChecked(true);
@@ -116,7 +129,8 @@
     f->dedtIni->setDate(QDate(2026, 3, 2));
     f->dedtFim->setDate(QDate(2026, 3, 3));
     f->Buscar();
-    EXPECT_EQ(f->lsvRegistros->topLevelItemCount(), 2);
+    EXPECT_EQ(linhas(*f), (QStringList{"R$ 3,00|CANCELADA|" + C, "R$ 2,00|EMITIDO|" + A}));
+    EXPECT_EQ(rodape(*f), rodapeDe(1, 1, 0, 5));
 }
 
 TEST_F(MonitorEmissoes, LojaDeOutroUsuarioRecusada) {
@@ -130,6 +144,72 @@
     dialogs->answer(mrOk, QStringLiteral("Informe uma loja para realizar a busca!"));
     f->Buscar();
     EXPECT_EQ(f->lsvRegistros->topLevelItemCount(), 0);
+}
+
+TEST_F(MonitorEmissoes, DocumentoMaisRecenteEmQualquerOrdem) {
+    // Every sale has an emitted coupon, a cancelled NFC-e and a rejected NF-e. The three status
+    // texts differ, so the text alone tells which document stands for the sale.
+    const QString A = QString::number(int(Icone::Autorizado)),
+                  C = QString::number(int(Icone::Cancelado));
+    const QString doCupom = "EMITIDO|" + A, daNFCe = "CANCELADA|" + C, daNFe = "REJEITADA|" + C;
+    struct Caso {
+        int cupom, nfce, nfe; // the hour of each document, all on the day of the sale
+        QString linha;
+    };
+    // The six orders in which three documents can follow one another.
+    const Caso casos[] = {
+            {14, 9, 11, doCupom}, {14, 11, 9, doCupom}, {9, 14, 11, daNFCe},
+            {11, 14, 9, daNFCe},  {9, 11, 14, daNFe},   {11, 9, 14, daNFe},
+    };
+    QStringList esperadas;
+    int n = 0;
+    for (const Caso& c : casos) {
+        ++n;
+        const int v = vendaDe(loja, n, dia(n, 8));
+        cupom(v, QString::number(n), {{1, dia(n, c.cupom)}});
+        nfce(v, loja, QString::number(10 + n), 2, dia(n, c.nfce));
+        nfe(v, QByteArray::number(40 + n).constData(), 5, dia(n, c.nfe));
+        // The last sale comes first in the list.
+        esperadas.prepend(QStringLiteral("R$ %1,00|").arg(n) + c.linha);
+    }
+    auto f = abre();
+    f->chkAutorizadas->setChecked(true);
+    f->Buscar();
+    EXPECT_EQ(linhas(*f), esperadas);
+    EXPECT_EQ(rodape(*f), rodapeDe(2, 4, 0, 21));
+}
+
+TEST_F(MonitorEmissoes, PeriodoAbrangeODiaInteiro) {
+    // The pickers hold dates and the sales have a time, so the sales stand close to the ends of
+    // their days. Each amount is twice the one before: every selection has a total of its own.
+    vendaDe(loja, 1, dia(1, 23));
+    vendaDe(loja, 2, dia(2, 0));
+    cupom(vendaDe(loja, 4, dia(3)), QStringLiteral("4"), {{1, dia(3)}}); // the authorised one
+    vendaDe(loja, 8, dia(3, 23));
+    vendaDe(loja, 16, dia(4, 1));
+    struct Caso {
+        int ini, fim; // days of March 2026
+        bool autorizadas;
+        QStringList valores, footer;
+    };
+    const Caso casos[] = {
+            {2, 3, true, {"R$ 8,00", "R$ 4,00", "R$ 2,00"}, rodapeDe(1, 0, 2, 14)},
+            {2, 3, false, {"R$ 8,00", "R$ 2,00"}, rodapeDe(0, 0, 2, 10)},
+            {3, 3, true, {"R$ 8,00", "R$ 4,00"}, rodapeDe(1, 0, 1, 12)},
+            {1, 4, false, {"R$ 16,00", "R$ 8,00", "R$ 2,00", "R$ 1,00"}, rodapeDe(0, 0, 4, 27)},
+    };
+    // One form for all the searches, so anything carried over from the previous one would show.
+    auto f = abre();
+    f->chkFiltroData->setChecked(true);
+    for (const Caso& c : casos) {
+        f->chkAutorizadas->setChecked(c.autorizadas);
+        f->dedtIni->setDate(QDate(2026, 3, c.ini));
+        f->dedtFim->setDate(QDate(2026, 3, c.fim));
+        f->Buscar();
+        EXPECT_EQ(coluna(f->lsvRegistros, TfrmMonitoramentoEmissoes::cValor), c.valores)
+                << c.ini << " a " << c.fim;
+        EXPECT_EQ(rodape(*f), c.footer) << c.ini << " a " << c.fim;
+    }
 }
 
 TEST_F(MonitorEmissoes, OrdenacaoPorValorComoNumero) {
@@ -145,6 +225,8 @@
     f->Ordena(TfrmMonitoramentoEmissoes::cValor);
     EXPECT_EQ(coluna(f->lsvRegistros, TfrmMonitoramentoEmissoes::cValor),
               (QStringList{"R$ 100,00", "R$ 20,00", "R$ 9,00"}));
+    // Sorting only moves the rows, so the footer still counts three pending sales: 9 + 100 + 20.
+    EXPECT_EQ(rodape(*f), rodapeDe(0, 0, 3, 129));
 }
 
 TEST_F(MonitorEmissoes, RelatorioComPeriodo) {
